When the set-up wizard appears, its marks tell which steps are done, but nothing points to the step that comes next. A user who returns after two or three dialogs has to search the rows. Make the first unfinished step stand out, and let the Enter key start it as soon as the wizard appears. Once steps 1 to 5 are done, step 6 should be the one offered.

ShowMarks gives each row a "✔" or a "○" and a matching tooltip, and it does nothing else with that state. showEvent resets result_ to wrNone, calls ShowMarks and passes the event on. Neither function touches the captions, the default button or the focus. Qt therefore picks the default button itself, which for a newly built dialog is probably the first push button, however many steps are already done. Since RunWizzard shows the wizard again until every step is done, the user has to find the right row on each round.

The information is already in done_, so I only need to turn it into one row index and use that index in both functions. The choice is not simply the first false entry of done_. Step 6 has no mark of its own: it counts as done as soon as the other five are. After step 5 all six entries are true, yet the last step may still have to be chosen. NextIndex therefore looks at the first five entries only and answers the last index when all of them are set.

ShowMarks is the right place for the bold caption and the default button, because both must follow the marks whenever those are read again. It sets the bold attribute on all six captions, true for one and false for the others, so a caption that was bold in an earlier round returns to normal weight. I keep setFocus out of ShowMarks and put it in showEvent. ShowMarks is public, and a call while the dialog is open should not take the keyboard focus away from the button the user is on. The focus matters as well as the default, because a focused push button in a dialog normally takes over the default role, so a button left focused from the previous round could otherwise receive Enter.

Suppose Ok1 and Ok2 are set and the rest are missing. Today rows 1 and 2 show "✔", rows 3 to 6 show "○", and the captions are all treated alike. With the change the marks are the same, but NextIndex gives 2, so the caption of step 3 is bold and its button is the default and has the focus. If Ok1 to Ok5 are set, all six rows show "✔" today. They still do, but NextIndex gives 5, so step 6 is emphasised and Enter chooses it. With no key set the index is 0 and step 1 is offered.

A test can save steps 1 and 2, show the form and check that Button(3) is the default, that only Caption(3) has a bold font, and that the form's focusWidget is Button(3). A second case saves the first five steps and expects Button(6). It is also worth saving a step between two showings of the same form, to pin down that the emphasis moves on and the earlier caption loses its bold font. The marks and the values that Done answers stay as they are.

@@ -71,6 +71,17 @@
     ini.WriteBool(kSection, Key(aStep), true);
 }
 
+// The index of the step to offer next: the first of steps 1..5 that is not done, otherwise step 6.
+// The entry of step 6 is not asked, because it is true as soon as the five are done, even while the
+// last step still has to be chosen.
+std::size_t NextIndex(const std::array<bool, 6>& aDone)
+{
+    for (std::size_t i = 0; i + 1 < aDone.size(); ++i)
+        if (!aDone[i])
+            return i;
+    return aDone.size() - 1;
+}
+
 } // namespace
 
 // Reads all six stored keys, Ok6 included, which only choosing step 6 or an import writes. A
@@ -151,6 +162,14 @@
         marks_[i]->setToolTip(done_[i] ? tr("Wurde eingestellt. Funktionsprüfung erfolgt beim Start.")
                                        : tr("Wurde noch nicht eingerichtet"));
     }
+    // The next step has the only bold caption, and its button is the dialog's default.
+    const std::size_t next = NextIndex(done_);
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+        QFont font = captions_[i]->font();
+        font.setBold(i == next);
+        captions_[i]->setFont(font);
+    }
+    buttons_[next]->setDefault(true);
 }
 
 bool TWizzardForm::Done(int aStep) const { return done_[static_cast<std::size_t>(aStep - 1)]; }
@@ -161,6 +180,9 @@
     // set flags while the wizard was hidden.
     result_ = wrNone;
     ShowMarks();
+    // The button used last may still have the focus, and Enter would press it again. The focus moves
+    // here and not in ShowMarks, which may also be called while the user is in the dialog.
+    buttons_[NextIndex(done_)]->setFocus();
     QDialog::showEvent(aEvent);
 }
 
